The lucky-win banner tests leave parts of the box's public behaviour unchecked. The timing tests look at visibility and the picture, but not at how many lines are still queued. The shake is checked only around the position the box was created at, so a box that has been moved is not covered. Nothing checks that the owner's pointer is cleared when the box goes, or that a line queued later gets its own two seconds. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The tests already drive the box on a manual clock and look at what it draws, which is the right base. What they mostly leave out is the rest of the class's public surface. `CLuckyMsgBox` offers `QueuedLines`, `SaveBasePos` and `SetOwnerSlot`. In the timing, shake and room tests, none of the three is used, so a mistake in any of them could pass those tests unnoticed.

The queue count matters because it is a separate piece of state from the picture. In `QueuedLinesShowOneAfterAnother`, the table records which colours are on screen at 500, 1600, 2600 and 4600 ms. A line that has scrolled out of view but is still held would satisfy every colour check. It would then use up part of the banner's limited capacity, so the count deserves a check at the same moments.

The header says that `QueuedLines` includes the line that is showing. The expected values follow directly from that and from the two-second life of a line. With three lines, the count is 3 at 500 and at 1600 ms, because red is still scrolling out at 1600. It is 2 at 2600, when green is at the front, and 1 at 4600, when only blue is left. At 6300, where the box is already expected to be hidden, it should be 0.

I also want one more moment in that table, at 3640 ms. The present rows show the handover only from red to green. At 3640 the second handover is in progress, so green and blue should both be visible and the count should be 2. It sits about as far into green's life as 1600 does into red's, so the picture should be just as readable there.

The single-line test gets the same treatment. Its table goes from 1000 to 2100 ms, with the line still visible at 2000 and gone at 2100. A `queued` column with 1 for the first four rows and 0 for the last ties the count to the moment the box hides. The positions of the text and their tolerance stay as they are.

A line that arrives while another is showing needs its own case. Where the queue test calls `Show` three times in a row, it cannot tell whether a waiting line's two seconds start at `Show` or when the line reaches the front in a simple two-line situation. The header says `dwExpire` is 0 until the line reaches the front, so the intended answer is clear and worth stating directly.

As an example, red is shown at 0 and green at 1000 ms. If green's time ran from its own `Show`, it would be gone shortly after 3000. Counted from the front, it starts a little after 2000 and ends a little after 4000. Checking at 3500 that the box is still visible with one line queued separates the two readings, and checking at 4300 that it is hidden with none queued bounds the other side.

The shake test fixes the expected range with `kLeft` and `kTop`, which are also the creation coordinates. With 200 and 300, the accepted left edge is 190 to 199 and the accepted top edge is 290 to 299. That says nothing about a box that has moved since, although `SaveBasePos` exists for exactly that purpose. An implementation that remembered the creation position forever would pass.

So I want the range check to take the place as a parameter, and to use it both for the original position and for new ones. For a box moved to 100, 400, the accepted left edge is 90 to 99 and the accepted top edge is 390 to 399. A box still shaking around 200 would have a left edge of at least 190 and fail. I then move it to 150, 350 while it is shaking, which gives 140 to 149 and 340 to 349. These ranges do not overlap the earlier ones, so a stale base cannot pass by luck.

The second move needs a little care with time. Right after `SetWindowPos` the window stands exactly on its new place, not shaken off it, and that would fail the upper bound. The move happens at 300 ms, so I resume checking at 420. That leaves 120 ms, twice the 60 ms within which the existing test already expects the first shake. I stop at 600 ms, which is also where the existing shake loop stops.

The owner slot is documented as cleared when the box goes, and the box deletes itself when its window is destroyed. If the clearing broke, the owner would keep a dangling pointer, which is the worst failure of the three. I check it in two ways: directly, by destroying the box's window, and through the room, where `delete room` takes the box down with its owner. In the room test the pointer is a local variable declared before the room is deleted, so it outlives the box.

The direct case should also pin down the opposite situation. Running out of lines only hides the box, so at 2300 ms, after one red line, the slot must still point to it, and a further `Show` must make it visible again with one line queued. Only `DestroyWindow` may set the slot to null. `TearDown` already tests `IsWindow` before destroying, so ending the test with the window gone is safe.

For the hidden box, the test's name says that lines expire on the next paint, but the test only checks this through colours. Checking that one line is still queued at 4000 ms, after well over two seconds in which the box was hidden, states the first half. Checking that one line is queued at 4500, when only green shows, states the second. I avoid asserting the count immediately after `Show`, since the test's claim is about the paint and not about that instant.

To keep this readable, I put the repeated checks in small helpers rather than copying them: the window rectangle, the shake range and the three colour checks. The alternative of writing out the five shake checks again for each new place would bury the one thing that differs, namely the coordinates. The colour helper keeps the null-image check as a fatal one, though it now ends only the helper and not the whole test. For a test that is failing anyway, that is acceptable, and `SCOPED_TRACE` still names the moment.

@@ -1,5 +1,5 @@
-// The lucky-win banner: how long a line stays and scrolls, the queue, the shake,
-// and what a person sees.
+// The lucky-win banner: how long a line stays and scrolls, the queue and its count,
+// the shake and the place it moves around, the owner's pointer, and what a person sees.
 #include <QDir>
 #include <QImage>
 
@@ -41,6 +41,28 @@
 
     QImage Shot() { return winplat::GrabWindowImage(hwnd); }
 
+    RECT Place() {
+        RECT rc{};
+        GetWindowRect(hwnd, &rc);
+        return rc;
+    }
+
+    // Puts the box at a new place and makes that the one the shake moves around.
+    void MoveBox(int left, int top) {
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        box->SaveBasePos();
+    }
+
+    // The shake holds the box one to ten pixels left of and above its place.
+    void ExpectShakenFrom(int left, int top) {
+        const RECT rc = Place();
+        EXPECT_GE(rc.left, left - 10);
+        EXPECT_LE(rc.left, left - 1);
+        EXPECT_GE(rc.top, top - 10);
+        EXPECT_LE(rc.top, top - 1);
+        EXPECT_EQ(rc.right - rc.left, 586);
+    }
+
     CLuckyMsgBox* box = nullptr;
     HWND hwnd = nullptr;
     uint32_t start = 0;
@@ -73,6 +95,15 @@
 const wchar_t kRed[] = L"<c #FF0000>RRRR 恭喜红 RRRR</c>";
 const wchar_t kGreen[] = L"<c #00C000>GGGG 恭喜绿 GGGG</c>";
 const wchar_t kBlue[] = L"<c #0000FF>BBBB 恭喜蓝 BBBB</c>";
+const wchar_t kPrize[] = L"恭喜 <i icon_500.png 1 0> 500 倍";
+
+// Which of the coloured lines the picture shows.
+void ExpectColours(const QImage& img, bool red, bool green, bool blue) {
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(Has(img, Red), red);
+    EXPECT_EQ(Has(img, Green), green);
+    EXPECT_EQ(Has(img, Blue), blue);
+}
 
 TEST_F(LuckyBoxTest, ALineStaysTwoSecondsAndScrollsUpInTheLast) {
     box->Show(L"恭喜 <b>WINNER</b> 送出礼物 获得 500 金币");
@@ -95,13 +126,20 @@
     struct Case {
         uint32_t at;
         bool visible;
-        int shift;  // of the text, in pixels; 1 = not checked
+        int shift;      // of the text, in pixels; 1 = not checked
+        size_t queued;  // the line showing counts until it goes
     } cases[] = {
-        {1000, true, 0}, {1540, true, -17}, {1790, true, -25}, {2000, true, 1}, {2100, false, 1}};
+        {1000, true, 0, 1},
+        {1540, true, -17, 1},
+        {1790, true, -25, 1},
+        {2000, true, 1, 1},
+        {2100, false, 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         At(c.at);
         EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, c.visible);
+        EXPECT_EQ(box->QueuedLines(), c.queued);
         if (c.shift == 1) continue;
         int row = FirstRow(Shot(), Dark);
         if (top + c.shift >= 0) {
@@ -119,46 +157,69 @@
     struct Case {
         uint32_t at;
         bool red, green, blue;
+        size_t queued;
     } cases[] = {
-        {500, true, false, false},
-        {1600, true, true, false},  // the next line comes up from below
-        {2600, false, true, false},
-        {4600, false, false, true},
+        {500, true, false, false, 3},
+        {1600, true, true, false, 3},  // the next line comes up from below
+        {2600, false, true, false, 2},
+        {3640, false, true, true, 2},  // and so does the last
+        {4600, false, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         At(c.at);
-        QImage img = Shot();
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(Has(img, Red), c.red);
-        EXPECT_EQ(Has(img, Green), c.green);
-        EXPECT_EQ(Has(img, Blue), c.blue);
+        ExpectColours(Shot(), c.red, c.green, c.blue);
+        EXPECT_EQ(box->QueuedLines(), c.queued);
     }
     At(6300);
-    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(box->QueuedLines(), 0u);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+TEST_F(LuckyBoxTest, ALineThatComesLaterHasItsTwoSecondsFromTheFront) {
+    box->Show(kRed);
+    At(1000);
+    box->Show(kGreen);
+    EXPECT_EQ(box->QueuedLines(), 2u);
+    At(2600);
+    ExpectColours(Shot(), false, true, false);
+    EXPECT_EQ(box->QueuedLines(), 1u);
+    At(3500);
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << "the time does not run from its Show";
+    EXPECT_EQ(box->QueuedLines(), 1u);
+    At(4300);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(box->QueuedLines(), 0u);
 }
 
 TEST_F(LuckyBoxTest, ThePrizeIconShakesTheBoxUntilAPlainLineComes) {
-    box->Show(L"恭喜 <i icon_500.png 1 0> 500 倍");
+    box->Show(kPrize);
     for (uint32_t t = 60; t <= 600; t += 60) {
         At(t);
-        RECT rc;
-        GetWindowRect(hwnd, &rc);
-        EXPECT_GE(rc.left, kLeft - 10);
-        EXPECT_LE(rc.left, kLeft - 1);
-        EXPECT_GE(rc.top, kTop - 10);
-        EXPECT_LE(rc.top, kTop - 1);
-        EXPECT_EQ(rc.right - rc.left, 586);
-    }
-    box->Show(kGreen);
-    RECT still;
-    GetWindowRect(hwnd, &still);
+        ExpectShakenFrom(kLeft, kTop);
+    }
+    box->Show(kGreen);
+    const RECT still = Place();
     for (uint32_t t = 660; t <= 1200; t += 60) {
         At(t);
-        RECT rc;
-        GetWindowRect(hwnd, &rc);
+        const RECT rc = Place();
         EXPECT_EQ(rc.left, still.left);
         EXPECT_EQ(rc.top, still.top);
+    }
+}
+
+TEST_F(LuckyBoxTest, TheShakeMovesAroundThePlaceLastSaved) {
+    MoveBox(100, 400);
+    box->Show(kPrize);
+    for (uint32_t t = 60; t <= 300; t += 60) {
+        At(t);
+        ExpectShakenFrom(100, 400);
+    }
+    // Moved in the middle of the shake; the next shakes start from the new place.
+    MoveBox(150, 350);
+    for (uint32_t t = 420; t <= 600; t += 60) {
+        At(t);
+        ExpectShakenFrom(150, 350);
     }
 }
 
@@ -169,8 +230,10 @@
     ShowWindow(hwnd, SW_HIDE);
     At(4000);
     EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(box->QueuedLines(), 1u) << "no paint, so the old line is still held";
     box->Show(kGreen);
     At(4500);
+    EXPECT_EQ(box->QueuedLines(), 1u);
     QImage img = Shot();
     EXPECT_FALSE(Has(img, Red)) << "the old line ran out while hidden";
     EXPECT_TRUE(Has(img, Green));
@@ -192,6 +255,20 @@
     EXPECT_EQ(box->QueuedLines(), 90u);
 }
 
+TEST_F(LuckyBoxTest, ClearsTheOwnersPointerWhenItGoesNotWhenItHides) {
+    CLuckyMsgBox* slot = box;
+    box->SetOwnerSlot(&slot);
+    box->Show(kRed);
+    At(2300);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    ASSERT_EQ(slot, box) << "out of lines, the box only hides";
+    slot->Show(kGreen);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_EQ(slot->QueuedLines(), 1u);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST_F(LuckyBoxTest, GoesWithTheRoomThatOwnsIt) {
     auto* room = new CTestWnd(L"<Window size=\"300,200\"><VerticalLayout /></Window>");
     ASSERT_TRUE(room->Create(nullptr, L"room", WS_POPUP, 0, 0, 0, 0, 0));
@@ -199,11 +276,14 @@
     HWND h = owned->Create(room->GetHWND(), L"", WS_POPUP | WS_CLIPSIBLINGS,
                            WS_EX_LAYERED | WS_EX_TOOLWINDOW, 10, 10, 586, 34);
     ASSERT_NE(h, nullptr);
+    CLuckyMsgBox* slot = owned;
+    owned->SetOwnerSlot(&slot);
     owned->Show(kRed);
     owned->Show(kGreen);
     At(100);
     delete room;  // destroys the room window, the box and its queued lines with it
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(slot, nullptr);
     At(300);
 }
 
